The menu tests compare the actions of each language as one flat sequence and only count the five titles. If Select All moved from Edit to View, or the Window menu were given the wrong English title, they would still pass. The tests should pin which actions sit under which menu, in both English and Chinese. They should also pin the five English titles by name, and check that every Chinese title has text and is not the English one. The grouping and the titles are what users navigate by, so a mistake there should fail a test.

The test collects the actions of each language into `actions` and compares them with a list of twelve names running from "close-window" to "about". The titles go into a separate vector, and the check after that comparison is that `titles.size()` is 5. Once the two are split apart, the relation between a title and the actions below it is lost. The existing "not empty" check only asks that a menu holds something, not that it holds the right things.

A concrete case shows the gap. Suppose the title "View" moves up one entry, so that "select-all" falls under it. The flat action list is still the same twelve names in the same order, there are still five titles, and no menu is empty. Even the spot check on `en[14]` passes: "View" goes from index 10 to index 9 and "select-all" from 9 to 10, while "fullscreen" stays at 11 and "maximize" at 14. The present checks accept that layout in either language.

The titles have a similar weakness. The message on the `items.back()` check says that About sits under Help, but the check itself only looks at the last action and never reads the title above it. If the English "Window" title read "Tools", the count would still be 5 and index 14 would still be "Maximize". The program's own description of the bar is File with Close Window and Quit, Edit, View with Full Screen, Window with Minimize and Maximize, and Help with About, so the intended grouping and titles are clear enough to assert.

I want to rebuild the menus from the flat list and compare them one by one. A small helper, `group_menus`, opens a new `MenuGroup` at every entry with an empty action and appends the other entries to the latest group. I could pin more fixed indexes next to `en[14]` instead, but the comment there already warns that a new entry earlier in the list shifts that index. A failure on an index also says little about which menu is wrong, whereas a failure on a group can name the language and the title.

With the helper, the slipped "select-all" gives a second group of "undo", "redo", "cut", "copy" and "paste", and a third group of "select-all" and "fullscreen". Both differ from the expected layout, so the test fails twice, once for each menu involved. For the correct list the groups hold two, six, one, two and one actions, which adds up to the twelve in the flat comparison, so the new expectation agrees with the one already there.

Two edge cases need care. An action that comes before any title has no group to join, and calling `back()` on an empty vector would be undefined behaviour, so the helper records a test failure and carries on. If the number of menus is wrong, indexing both vectors side by side could run past the end, so the size is asserted before each loop. That assertion ends the test early, which is acceptable because a per-menu comparison means little at that point.

For the titles I compare the English ones with "File", "Edit", "View", "Window" and "Help". I don't want to spell out Chinese wording that I would only be guessing at, so for Chinese I check that each title differs from its English counterpart. An empty string would also differ, which is why the layout loop separately requires text in every title, for both languages. Together these catch a title left blank or left in English without fixing a translator's choice of words.

The flat comparison, the title count and the index checks all stay, because they still describe the order of the whole list. The helper takes a vector of `std::pair`, so I include `<utility>` along with `<string>` and `<vector>` directly rather than rely on other headers to bring them in. Nothing in the program itself has to change, since the layout the tests would now require is the one the bar is described as having.

@@ -3,11 +3,39 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/runtime/app_menu.hpp"
 #include "shell/runtime/languages.hpp"
 
 using namespace penmoor;
+
+namespace {
+
+// One menu of the bar: its title and the actions under it, in order.
+struct MenuGroup {
+  std::string title;
+  std::vector<std::string> actions;
+};
+
+// The flat list folded back into menus: an entry with an empty action opens the next one.
+std::vector<MenuGroup> group_menus(const std::vector<std::pair<std::string, std::string>>& items) {
+  std::vector<MenuGroup> menus;
+  for (const auto& [action, label] : items) {
+    if (action.empty()) {
+      menus.push_back({label, {}});
+    } else if (menus.empty()) {
+      ADD_FAILURE() << action << " stands before the first title";
+    } else {
+      menus.back().actions.push_back(action);
+    }
+  }
+  return menus;
+}
+
+}  // namespace
 
 TEST(Menu, FollowsLinuxConventionsInEnglishAndChinese) {
   for (const char* lang : {"en", "zh"}) {
@@ -35,6 +63,21 @@
     EXPECT_EQ(actions, (std::vector<std::string>{"close-window", "quit", "undo", "redo", "cut", "copy", "paste",
                                                  "select-all", "fullscreen", "minimize", "maximize", "about"}));
     EXPECT_EQ(titles.size(), 5u);
+    // The flat list looks the same when an action slips past a title into the next menu, so each
+    // menu's own actions are compared as well.
+    const std::vector<std::vector<std::string>> layout = {
+        {"close-window", "quit"},
+        {"undo", "redo", "cut", "copy", "paste", "select-all"},
+        {"fullscreen"},
+        {"minimize", "maximize"},
+        {"about"},
+    };
+    const auto menus = group_menus(items);
+    ASSERT_EQ(menus.size(), layout.size()) << lang;
+    for (size_t i = 0; i < layout.size(); ++i) {
+      EXPECT_FALSE(menus[i].title.empty()) << lang << ": menu " << i + 1 << " has no title text";
+      EXPECT_EQ(menus[i].actions, layout[i]) << lang << ": under " << menus[i].title;
+    }
     EXPECT_EQ(items.back().first, "about") << "About sits under Help, last";
     for (const auto& [action, label] : items) {
       EXPECT_EQ(label.find("Hide"), std::string::npos) << label;
@@ -50,6 +93,15 @@
   // and 14 "maximize". A new entry earlier in the list shifts this index.
   EXPECT_EQ(en[14].second, "Maximize");
   EXPECT_EQ(zh[14].second, "最大化");
+  // Every English title by name; the Chinese bar has none of them left in English.
+  const std::vector<std::string> names = {"File", "Edit", "View", "Window", "Help"};
+  const auto en_menus = group_menus(en), zh_menus = group_menus(zh);
+  ASSERT_EQ(en_menus.size(), names.size());
+  ASSERT_EQ(zh_menus.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(en_menus[i].title, names[i]);
+    EXPECT_NE(zh_menus[i].title, names[i]) << "not translated";
+  }
 }
 
 TEST(Menu, TheAboutIconIsDrawnAt128PixelsWithSmoothEdges) {
